The coin tests do not check which fields belong to the catalog record and which are live market data. If a live field such as the reference price slipped into CoinMetadata, or a catalog field slipped out, the row for that field would still pass. Some optional fields are only cleared and never given another value, or the reverse, and two row names hide which of these happens. The lookup of records by id is not tested here either, including what it does with a repeated id. Please cover these points, so that a change to the record shows up as a failing test.

The edit rows change one field of a populated Coin, and everyFieldCounts then looks at the pair twice, once as Coin and once through CoinMetadata references. The Coin half is strict, because the header comment demands a difference in both equality and hash. The metadata half is weaker. It only compares two booleans with each other: whether the hashes are equal, and whether the records are equal.

That check proves that the hash agrees with operator==, but it says nothing about what operator== should answer. Both sides come from the program, and the row does not state an expectation. A field could therefore move between CoinMetadata and Coin, and the check would follow it without complaint as long as equality and hash moved together.

Take the lastUpdated row, which adds one second to the time. Today the metadata views are equal and their hashes are equal, so the check compares true with true. Suppose lastUpdated were declared in CoinMetadata by mistake and hashed there. The views would differ, the hashes would differ, and the check would compare false with false. It passes in both worlds, although the second one makes every price refresh look like a change of the catalog record.

The opposite mistake is just as quiet. If symbol moved down into Coin, the symbol row would still find the two coins different, and the metadata views would be equal with equal hashes. The only place that states an expectation about the split is isAMemberOfASet, where a coin with another currentPrice is found in a set of records. That covers one live field and no catalog field.

So each row has to say which half its field belongs to. I add a boolean column, inMetadata, and compare it with changed != record. For the lastUpdated row the column holds false, and the present program also gives false, so the check passes. With the mistaken declaration above, changed != record becomes true and the row fails under its own name. For the symbol row the column holds true, and a symbol that had left the record would give false and fail.

I considered deriving the expectation instead, for example by applying the edit to a CoinMetadata and seeing whether it compiles or changes anything. The edits take a Coin reference, so that would need a second kind of edit and would again take its answer from the types under test. A literal in the table is simpler, and it is the point of the exercise: someone who moves a field has to change the table deliberately.

To keep the table readable I do not want a bare true or false at the end of each line. The existing row lambda keeps its signature and supplies true, so the catalog rows stay as they are. A second lambda, liveRow, supplies false, and the rows for currentPrice, priceChange24hPercent, referencePrice and lastUpdated use it. The word at the start of the line then tells the reader which half is meant.

While touching those rows I see that the coverage of the optional fields is uneven. Rank, logoURL and migratedTo have both a row that sets another value and a row that clears the field. The rows called logoAssetName and referencePrice actually call reset(), so their names suggest a changed value that is never tried. priceChange24hPercent has the reverse gap: it is changed to 1.5 but never cleared. A hash that only mixed in whether referencePrice has a value would pass today, because clearing it is the only case.

I therefore give the two clearing rows the same "no" prefix that the others use, and let logoAssetName and referencePrice set a different value. The new values are the shared string "x" and the number 1, and they must differ from what fullCoin() sets, which they do. A "no priceChange24hPercent" row completes the set. The clearing cases are all kept, only under clearer names, and the comment about dereferencing lastUpdated stays beside the row it explains.

The old hash comparison stays beside the new one, because they answer different questions. The new line says whether the records should differ, and the old line says that the hash must agree with that answer. In the set test I also add the missing counterpart: a coin with another name must not be found in the set that holds the record. Without it, a CoinMetadata equality that ignored the name would satisfy the set test as it stands.

The other part of the record's contract is indexById. It returns a CoinIndex, a hash from the id to a pointer into the given list, and Coin.h documents that the first of several records with one id wins. A straightforward loop that assigns into the hash would keep the last one instead, and this test class would not notice. Callers that hold a CoinIndex probably rely on the pointers being those of their own list, so I compare addresses and not only contents.

Three small slots cover this. With the ids "one" and "two", the index has two entries that point to the first and second element, and "One" is not found, since ids are matched by exact text. With "one", "two" and "one" again, the size is still 2 and the entry for "one" has the name "First", not "Second". An empty list gives an empty index. The lists are const locals that outlive their index, because the pointers are valid only while the list is there and unchanged. A small helper, catalogRecord, builds a record from an id and a name, as the other fields do not matter for these cases.

What has to change besides that is modest. The file needs the vector header for the lists, and the opening comment has to count the index among the things tested and state the stricter rule for the metadata views. All expectations follow from the declared fields, the defaulted comparisons and the documented index rule, so the program itself needs no change. The one assumption I carry over from the existing rows is that two different coins do not happen to collide in their hash, and the three additional edits rely on it in the same way.

@@ -1,9 +1,10 @@
 /*
- * Tests for Coin check three things: case-sensitive parsing of CoinStatus from its raw text,
- * equality and hashing that take every field into account, and use as a QSet element. Each edit
- * row changes one field of a fully populated coin. The edited copy must then differ in both
- * equality and hash. Viewed as CoinMetadata, the two must have equal hashes exactly when they
- * compare equal.
+ * Tests for Coin check four things: case-sensitive parsing of CoinStatus from its raw text,
+ * equality and hashing that take every field into account, use as a QSet element, and the index
+ * of catalog records by id. Each edit row changes one field of a fully populated coin. The edited
+ * copy must then differ in both equality and hash. Viewed as CoinMetadata, the two must differ
+ * exactly when the row edits a catalog field, and have equal hashes exactly when they compare
+ * equal.
  */
 #include "catalog/Coin.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 using namespace tickwise;
 using namespace tickwise::test;
@@ -39,6 +41,15 @@
     return coin;
 }
 
+// A record for the index tests. The name tells records with the same id apart.
+CoinMetadata catalogRecord(const QString &id, const QString &name)
+{
+    CoinMetadata record;
+    record.id = id;
+    record.name = name;
+    return record;
+}
+
 } // namespace
 
 class CoinTest : public QObject
@@ -50,6 +61,9 @@
     void everyFieldCounts_data();
     void everyFieldCounts();
     void isAMemberOfASet();
+    void indexFindsRecordsById();
+    void indexKeepsTheFirstOfOneId();
+    void indexOfAnEmptyListIsEmpty();
 };
 
 void CoinTest::statusTexts()
@@ -64,7 +78,10 @@
 void CoinTest::everyFieldCounts_data()
 {
     QTest::addColumn<Edit>("edit");
-    const auto row = [](const char *name, const Edit &edit) { QTest::newRow(name) << edit; };
+    QTest::addColumn<bool>("inMetadata");
+    // row edits a field of the catalog record, liveRow one of the market fields that Coin adds.
+    const auto row = [](const char *name, const Edit &edit) { QTest::newRow(name) << edit << true; };
+    const auto liveRow = [](const char *name, const Edit &edit) { QTest::newRow(name) << edit << false; };
     const QString other = QStringLiteral("x");
     row("id", [=](Coin &coin) { coin.id = other; });
     row("symbol", [=](Coin &coin) { coin.symbol = other; });
@@ -77,19 +94,23 @@
     row("listed", [](Coin &coin) { coin.listed = false; });
     row("migratedTo", [=](Coin &coin) { coin.migratedTo = other; });
     row("no migratedTo", [](Coin &coin) { coin.migratedTo.reset(); });
-    row("logoAssetName", [](Coin &coin) { coin.logoAssetName.reset(); });
-    row("currentPrice", [](Coin &coin) { coin.currentPrice = 1; });
-    row("no currentPrice", [](Coin &coin) { coin.currentPrice.reset(); });
-    row("priceChange24hPercent", [](Coin &coin) { coin.priceChange24hPercent = 1.5; });
-    row("referencePrice", [](Coin &coin) { coin.referencePrice.reset(); });
+    row("logoAssetName", [=](Coin &coin) { coin.logoAssetName = other; });
+    row("no logoAssetName", [](Coin &coin) { coin.logoAssetName.reset(); });
+    liveRow("currentPrice", [](Coin &coin) { coin.currentPrice = 1; });
+    liveRow("no currentPrice", [](Coin &coin) { coin.currentPrice.reset(); });
+    liveRow("priceChange24hPercent", [](Coin &coin) { coin.priceChange24hPercent = 1.5; });
+    liveRow("no priceChange24hPercent", [](Coin &coin) { coin.priceChange24hPercent.reset(); });
+    liveRow("referencePrice", [](Coin &coin) { coin.referencePrice = 1; });
+    liveRow("no referencePrice", [](Coin &coin) { coin.referencePrice.reset(); });
     // The dereference relies on fullCoin() having set lastUpdated.
-    row("lastUpdated", [](Coin &coin) { *coin.lastUpdated += std::chrono::seconds(1); });
-    row("no lastUpdated", [](Coin &coin) { coin.lastUpdated.reset(); });
+    liveRow("lastUpdated", [](Coin &coin) { *coin.lastUpdated += std::chrono::seconds(1); });
+    liveRow("no lastUpdated", [](Coin &coin) { coin.lastUpdated.reset(); });
 }
 
 void CoinTest::everyFieldCounts()
 {
     QFETCH(Edit, edit);
+    QFETCH(bool, inMetadata);
     const Coin before = fullCoin();
     Coin after = before;
     edit(after);
@@ -97,6 +118,8 @@
     QVERIFY(qHash(after) != qHash(before));
     const CoinMetadata &record = before;
     const CoinMetadata &changed = after;
+    // Only an edit of a catalog field makes another record.
+    QCOMPARE(changed != record, inMetadata);
     // Whatever field the edit touched, the metadata views hash alike exactly when they compare
     // equal.
     QCOMPARE(qHash(changed) == qHash(record), changed == record);
@@ -116,6 +139,39 @@
     // The metadata views of moved and of a plain fullCoin() are equal, showing that currentPrice
     // plays no part in CoinMetadata equality.
     QVERIFY(QSet<CoinMetadata>{record}.contains(same));
+    // The name does play a part: a renamed coin is another record.
+    Coin renamed = fullCoin();
+    renamed.name = QStringLiteral("x");
+    QVERIFY(!QSet<CoinMetadata>{record}.contains(renamed));
+}
+
+void CoinTest::indexFindsRecordsById()
+{
+    const std::vector<CoinMetadata> coins{catalogRecord(QStringLiteral("one"), QStringLiteral("First")),
+                                          catalogRecord(QStringLiteral("two"), QStringLiteral("Other"))};
+    const CoinIndex index = indexById(coins);
+    QCOMPARE(index.size(), 2);
+    // The index points into the list and holds no copies.
+    QVERIFY(index.value(QStringLiteral("one")) == &coins[0]);
+    QVERIFY(index.value(QStringLiteral("two")) == &coins[1]);
+    QVERIFY(!index.contains(QStringLiteral("One")));
+}
+
+void CoinTest::indexKeepsTheFirstOfOneId()
+{
+    const std::vector<CoinMetadata> coins{catalogRecord(QStringLiteral("one"), QStringLiteral("First")),
+                                          catalogRecord(QStringLiteral("two"), QStringLiteral("Other")),
+                                          catalogRecord(QStringLiteral("one"), QStringLiteral("Second"))};
+    const CoinIndex index = indexById(coins);
+    QCOMPARE(index.size(), 2);
+    const CoinMetadata *found = index.value(QStringLiteral("one"));
+    QVERIFY(found == &coins[0]);
+    QCOMPARE(found->name, QStringLiteral("First"));
+}
+
+void CoinTest::indexOfAnEmptyListIsEmpty()
+{
+    QVERIFY(indexById({}).isEmpty());
 }
 
 TICKWISE_TEST(CoinTest)
